The formatting tests cover date pictures and the era table, but their summary does not mention the year the selection page's labels show, which always counts as 平成. Check the era lookup's name and year on both sides of each era change. For the same dates, check the fixed 平成 year and its conversion back, so that the two ways of counting cannot be confused unnoticed.

The summary at the top names date pictures and the era table, then goes straight on to month lengths. The formatting header, however, offers two different ways to get a Japanese year. `JapaneseEra` takes a full date and returns an `EraYear` with a name and a year. `HeiseiYear` takes only a western year and subtracts 1988, and `WesternFromHeisei` adds 1988 back. The selection page's labels have a fixed 平成 caption and depend on that second count, which the summary does not mention.

The risk is that the two counts look interchangeable. For 2026-03-07 the era lookup should give 令和 and 8, while the label year is 38. Someone tidying the code could easily make `HeiseiYear` follow the era table, or shift its offset to 1989 so that 2026 gives 37. As far as the summary shows, no check stands in the way of either change. With the new table, the first mistake fails because 8 is not 38, and the second fails because 37 is not 38. In both cases the trace shows row 9.

I put both counts in one table instead of writing two separate tests, because the difference between them is what needs pinning down. Each row holds a date, the expected era name and era year, and the expected 平成 count. I call `JapaneseEra` directly and do not go through `FormatDate`, so the name and the numeric year are compared as separate values, and a failure points to the lookup and not to picture handling. The era table is probably already exercised through date pictures as well, but that only checks the combined text.

The useful dates are the ones where an era changes. On 1989-01-07 the lookup gives 昭和 64 while the fixed count is already 1, because that count ignores the day. On 1989-01-08 both give 1, and on 2019-04-30 both give 31. One day later the lookup restarts at 令和 1 and the fixed count stays at 31. The earlier eras give negative counts, such as -120 for 1868, and these follow from the plain subtraction. I leave out dates before 1868-01-25: the header does not say what `JapaneseEra` returns there, and a test should not settle that by accident. Every row also converts the expected count back with `WesternFromHeisei`, so the two offsets have to stay in step.

The functions under test do not change, and the existing expectations stay as they are. The formatting header that declares these functions is already in use, so no new include is needed. The loop uses `SCOPED_TRACE` with the row number, which keeps the summary's statement about row numbers true. The summary itself needs the new subject added, because otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the formatting functions: number pictures, date pictures and the era
- * table, month lengths, minute durations, half-to-even rounding and the text-to-number parsers.
+ * table, the era lookup beside the fixed 平成 year count, month lengths, minute durations,
+ * half-to-even rounding and the text-to-number parsers.
  * Each table row carries a row number, or its input is streamed, so a failing expectation names
  * the case that broke. Each overflow case is called inside try and is counted as a failure only if
  * no VbError arrives; the error number is then checked to be the overflow one.
@@ -131,6 +132,39 @@
   EXPECT_EQ(FormatDate(t, "yyyy/mm/dd"), "2026/12/07");
 }
 
+struct EraCase {
+  int row;
+  int y, m, d;
+  const char* era;
+  int eraYear;
+  int heiseiYear;
+};
+
+TEST(JapaneseEraTest, FollowsTheDateWhileHeiseiYearCountsOn) {
+  // JapaneseEra starts again at 1 on the first day of an era. HeiseiYear is the western year less
+  // 1988 whatever the date, so the two years agree only in the 平成 rows, 6 and 7.
+  const EraCase cases[] = {
+      {0, 1868, 1, 25, "明治", 1, -120},
+      {1, 1912, 7, 29, "明治", 45, -76},
+      {2, 1912, 7, 30, "大正", 1, -76},
+      {3, 1926, 12, 24, "大正", 15, -62},
+      {4, 1926, 12, 25, "昭和", 1, -62},
+      {5, 1989, 1, 7, "昭和", 64, 1},
+      {6, 1989, 1, 8, "平成", 1, 1},
+      {7, 2019, 4, 30, "平成", 31, 31},
+      {8, 2019, 5, 1, "令和", 1, 31},
+      {9, 2026, 3, 7, "令和", 8, 38},
+  };
+  for (const EraCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    const EraYear got = JapaneseEra(year{c.y} / c.m / c.d);
+    EXPECT_EQ(got.name, c.era);
+    EXPECT_EQ(got.year, c.eraYear);
+    EXPECT_EQ(HeiseiYear(c.y), c.heiseiYear);
+    EXPECT_EQ(WesternFromHeisei(c.heiseiYear), c.y);
+  }
+}
+
 TEST(FormattingTest, DaysInMonth) {
   EXPECT_EQ(DaysInMonth(2026, 2), 28);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
